The 3D view's geometry tests pin many functions at only a few convenient inputs, so a wrong rotation order or a sign slip can pass. They should also cover:
- camera orbits on combined headings and angles
- climbing and descending traffic on oblique tracks, including the engine angles
- query rectangles west of the date line and south of the equator
- a restored safe altitude
- tick positions over whole steps
- safe-altitude colours between the named heights
- the layout of every bar in a shifted viewport

Label text colour and the choice of shown bars have no check here and need one. Existing checks must stay as strict.

These tests cover arithmetic that fails quietly. A wrong sign or a swapped rotation order still draws a picture, only with the camera or a traffic model pointing the wrong way. The present cases mostly use inputs where one angle is zero or a value falls on a round step. With such inputs, several different formulas give the same answer, so I want inputs that separate them.

The traffic rotation is the clearest case. The present engine check takes a pure track of 90 degrees with no climb and expects the nose at (1, 0, 0). The header says the climb turns about the lateral axis first and the track about the vertical axis second. With a climb of 0 that order has no effect, so this check cannot tell the right product from the reversed one.

A track of 30 degrees with a climb of 10 degrees does tell them apart. The nose must be (cos 10 · sin 30, sin 10, cos 10 · cos 30), about (0.492, 0.174, 0.853). If the climb were applied about the fixed world axis after the turn, the vertical part would shrink by cos 30 to about 0.150. A tolerance of 1e-12 separates the two easily. I also check that the model's x axis stays level, because the wrong order rolls the model as well as misaiming it.

The scene node takes Euler angles, not the matrix, so the engine path needs the same inputs. I compare the nose and the up vector after `toEulerDegrees` and `setRotationDegrees`. The nose alone would miss a roll about the nose itself. Engine matrices are single precision, so 1e-4 stays the tolerance there, as in the present check.

For those oblique tracks I choose 30, 125, 200 and 300 degrees. None of them puts the turn of track + 180 degrees at 90 or 270, where an Euler decomposition loses a degree of freedom and single-precision error grows. The existing 90 degree case already sits at that spot and stays with its tolerance. Climbs of -15 and 10 degrees cover both signs.

Running the engine conversion twice would repeat the matrix setup, so I move it into a small helper next to `apply`, with a second helper that compares vectors component by component. The old three component checks become one call with the same expected vector and tolerance, so nothing is loosened. In the loops, a `SCOPED_TRACE` carries the angles, because the helper's own failure lines would not say which case broke.

The orbit table gets the same treatment. A west-bound heading of 270 with radius 41 must put the camera at (41, 0, 0), and an elevation of 90 at altitude 100 must put it at (0, 141, 0). Azimuth 90 together with heading 90 must give (0, 0, 41), which shows that the two turns add up. If one of them ran the opposite way, they would cancel and the camera would sit at z = -41.

For elevation and azimuth combined, I do not want to restate the formula in the test. Two properties follow from the contract instead. The camera lies at distance 41 from the aircraft, and raising the heading from 0 to 90 maps a position (x, y, z) to (z, y, -x). A sweep over elevations 0 to 90 and azimuths around the full circle checks both without deciding how the implementation multiplies its angles.

The query rectangle is checked across the date line only from the east side, at 179.9, and there only by loose bounds. At -179.9 it is the west edge that wraps. On the equator a sight of 25000 metres gives a span of about 0.45 degrees, so the west edge must come out near 179.875. A southern latitude of -48.52 must keep the longitude span of 48.52, since the cosine is even, and must still put north above south. I leave out -90, because the header names a clamp to 89.9 degrees without saying how it treats the southern side.

`SafeAltitude::restore` exists for a frame that reuses an earlier one's elements, and a restored value should then behave like any other. The 2000 ft obstacle with its clearance reaches 670.6 metres. Restoring 700 and adding the obstacle must leave 700, while restoring 600 and adding it must give 670.6.

The label colour rule is precise enough to test by hand. Pure red has a relative luminance of 0.2126, which gives 5.25 to 1 on black and 4 to 1 on white. Red therefore stays on a black plate and becomes black on a white one. On mid-grey 128, black reaches about 5.3 and white about 3.9, so black must win there even when white was asked for. A half-transparent request must keep its alpha both when it is kept and when it is replaced.

The tick functions are checked at single values today, for example 100 and 107 giving a first minor tick of 85. Going through every whole value from 100 to 120 covers two full steps. At 109 the low end is 89, so the major is 80 and the minor 85. At 110 the low end is 90, so they move to 90 and 95. An off-by-one at the step change would show up there.

For the safe-altitude box I add a height far above the limit, which must stay green, and the heights 100 and 300 ft above it. The header fixes the colours at named heights but not the curve between them. I therefore check only that red is at least as strong as green below yellow, that green is at least as strong as red above it, that neither has vanished, and that the colour is opaque without blue. Exact intermediate bytes would tie the test to one interpolation.

Finally, the shifted viewport compares only the speed bar, so the other three could ignore the origin unnoticed. Each is now compared with its unshifted rectangle moved by (50, 20). A wide rectangle 250 by 50 checks that `innerRect` takes 8 % of the height, that is 4 pixels, when the height is the smaller side. `shownBars` is tested with all switches on, all off, and each one alone against `computeBarLayout`. With all four on I check only the count, since the header promises no order. One pairing remains an inference: that `shownBars` returns the plain layout rectangles without a caption strip, which the header's wording supports.

@@ -19,6 +19,21 @@
 
 Vector3d apply(const Matrix3x3& m, Vector3d v) {
     return Matrix3x3::transform(m, v);
+}
+
+// The vector turned by a scene node that takes the rotation as engine angles.
+Vector3d applyByEngine(const Matrix3x3& m, Vector3d v) {
+    irr::core::matrix4 node;
+    node.setRotationDegrees(toEulerDegrees(m));
+    Vector3f turned(static_cast<irr::f32>(v.X), static_cast<irr::f32>(v.Y), static_cast<irr::f32>(v.Z));
+    node.rotateVect(turned);
+    return Vector3d(turned.X, turned.Y, turned.Z);
+}
+
+void expectVectorNear(const Vector3d& actual, const Vector3d& expected, double tolerance) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance);
 }
 
 }  // namespace
@@ -36,12 +51,29 @@
         {45, 0, 0, 41, 100, {0, 100 + s, -s}},  // positive elevation lifts the camera
         {0, 90, 0, 41, 0, {-41, 0, 0}},         // a quarter turn of the orbit
         {0, 0, 0, -10, 0, {0, 0, 10}},          // a negative radius passes through the aircraft
+        {0, 0, 270, 41, 0, {41, 0, 0}},         // west-bound: east of it
+        {90, 0, 0, 41, 100, {0, 141, 0}},       // straight above
+        {45, 0, 90, 41, 0, {-s, s, 0}},         // lifted and turned with the heading
+        {0, 90, 90, 41, 0, {0, 0, 41}},         // the orbit's turn adds to the heading's
     };
     for (const Case& c : cases) {
         const Vector3d p = orbitCameraPosition(c.elevation, c.azimuth, c.heading, c.radius, c.altitude);
         EXPECT_NEAR(p.X, c.expected.X, 1e-9) << c.elevation << " " << c.azimuth << " " << c.heading;
         EXPECT_NEAR(p.Y, c.expected.Y, 1e-9) << c.elevation << " " << c.azimuth << " " << c.heading;
         EXPECT_NEAR(p.Z, c.expected.Z, 1e-9) << c.elevation << " " << c.azimuth << " " << c.heading;
+    }
+}
+
+TEST(Map3DCamera, OrbitKeepsItsDistanceAndTurnsWithTheHeading) {
+    for (int elevation = 0; elevation <= 90; elevation += 30) {
+        for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+            SCOPED_TRACE(testing::Message() << elevation << " " << azimuth);
+            const Vector3d north = orbitCameraPosition(elevation, azimuth, 0, 41, 500);
+            EXPECT_NEAR((north - Vector3d(0, 500, 0)).getLength(), 41, 1e-9);
+            // A heading of 90 degrees carries north (+z) to east (+x) and east to south.
+            const Vector3d east = orbitCameraPosition(elevation, azimuth, 90, 41, 500);
+            expectVectorNear(east, Vector3d(north.Z, north.Y, -north.X), 1e-9);
+        }
     }
 }
 
@@ -71,6 +103,13 @@
     EXPECT_DOUBLE_EQ(msa.metres(), 2000 * 0.3048 + 61);
     msa.reset(0.0);  // each frame starts from its terrain
     EXPECT_DOUBLE_EQ(msa.metres(), 110.0);
+    msa.restore(700.0);  // a value worked out before counts like any other
+    EXPECT_DOUBLE_EQ(msa.metres(), 700.0);
+    msa.add(high);  // 670.6 m: below it
+    EXPECT_DOUBLE_EQ(msa.metres(), 700.0);
+    msa.restore(600.0);
+    msa.add(high);
+    EXPECT_DOUBLE_EQ(msa.metres(), 2000 * 0.3048 + 61);
 }
 
 TEST(Map3DQuery, RectangleAroundThePosition) {
@@ -83,6 +122,16 @@
     const QueryRect d = queryRectAround(179.9, 0, 25000);
     EXPECT_GT(d.west, 179.0);
     EXPECT_LT(d.east, -179.0);
+    EXPECT_NEAR(d.east, 179.9 + d.lonSpan / 2 - 360, 1e-9);
+    const QueryRect w = queryRectAround(-179.9, 0, 25000);
+    EXPECT_NEAR(w.west, 360 - 179.9 - w.lonSpan / 2, 1e-9);
+    EXPECT_NEAR(w.east, -179.9 + w.lonSpan / 2, 1e-9);
+    // South of the equator the edges keep their sides and the longitude span its size.
+    const QueryRect s = queryRectAround(9.1, -48.52, 25000);
+    EXPECT_NEAR(s.lonSpan, r.lonSpan, 1e-12);
+    EXPECT_NEAR(s.north, -48.52 + s.latSpan / 2, 1e-12);
+    EXPECT_NEAR(s.south, -48.52 - s.latSpan / 2, 1e-12);
+    EXPECT_NEAR(s.east, 9.1 + s.lonSpan / 2, 1e-12);
     // Near the pole the latitude is clamped to 89.9 for the longitude span.
     const QueryRect p = queryRectAround(0, 90, 1000);
     EXPECT_NEAR(p.lonSpan, 2000 / std::cos(89.9 * kPi / 180) / 111194.940345393, 1e-9);
@@ -102,6 +151,25 @@
     EXPECT_EQ(labelShift(0, sight, 800), 0);
     EXPECT_EQ(labelShift(sight / 2, sight, 800), 50);
     EXPECT_EQ(labelShift(10 * sight, sight, 800), 100);  // at most an eighth of the screen
+    EXPECT_EQ(labelShift(10 * sight, sight, 400), 50);
+}
+
+TEST(Map3DLabels, TextColourGivesWayWhereThePlateHidesIt) {
+    const irr::video::SColor black(255, 0, 0, 0);
+    const irr::video::SColor white(255, 255, 255, 255);
+    const irr::video::SColor grey(255, 128, 128, 128);
+    const irr::video::SColor red(255, 255, 0, 0);
+    EXPECT_EQ(readableLabelColor(red, black).color, red.color);    // 5.25 to 1: kept
+    EXPECT_EQ(readableLabelColor(red, white).color, black.color);  // 4 to 1: replaced
+    EXPECT_EQ(readableLabelColor(white, white).color, black.color);
+    EXPECT_EQ(readableLabelColor(black, black).color, white.color);
+    // On mid-grey black stands off more than white.
+    EXPECT_EQ(readableLabelColor(grey, grey).color, black.color);
+    EXPECT_EQ(readableLabelColor(white, grey).color, black.color);
+    // The asked alpha stays, whether the colour is kept or replaced.
+    const irr::video::SColor faintRed(100, 255, 0, 0);
+    EXPECT_EQ(readableLabelColor(faintRed, black).color, faintRed.color);
+    EXPECT_EQ(readableLabelColor(faintRed, white).color, irr::video::SColor(100, 0, 0, 0).color);
 }
 
 TEST(Map3DRotations, TrafficHeadingIsATurnAboutTheVerticalAxis) {
@@ -114,13 +182,25 @@
     const Vector3d up = apply(m, Vector3d(0, 1, 0));
     EXPECT_NEAR(up.Y, 1, 1e-12);
     // The engine angles that the node takes turn the model the same way.
-    irr::core::matrix4 node;
-    node.setRotationDegrees(toEulerDegrees(m));
-    irr::core::vector3df engineNose(0, 0, -1);
-    node.rotateVect(engineNose);
-    EXPECT_NEAR(engineNose.X, 1, 1e-4);
-    EXPECT_NEAR(engineNose.Y, 0, 1e-4);
-    EXPECT_NEAR(engineNose.Z, 0, 1e-4);
+    expectVectorNear(applyByEngine(m, Vector3d(0, 0, -1)), Vector3d(1, 0, 0), 1e-4);
+}
+
+TEST(Map3DRotations, ClimbAndTrackCombineOnObliqueTracks) {
+    const Vector3d forward(0, 0, -1);
+    const Vector3d up(0, 1, 0);
+    for (const double track : {30.0, 125.0, 200.0, 300.0}) {
+        for (const double climb : {-15.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << track << " " << climb);
+            const double t = track * kPi / 180;
+            const double c = climb * kPi / 180;
+            const Vector3d nose(std::cos(c) * std::sin(t), std::sin(c), std::cos(c) * std::cos(t));
+            const Matrix3x3 m = trafficRotation(track, climb);
+            expectVectorNear(apply(m, forward), nose, 1e-12);
+            EXPECT_NEAR(apply(m, Vector3d(1, 0, 0)).Y, 0, 1e-12);  // the wings stay level
+            expectVectorNear(applyByEngine(m, forward), nose, 1e-4);
+            expectVectorNear(applyByEngine(m, up), apply(m, up), 1e-4);
+        }
+    }
 }
 
 TEST(Map3DRotations, ClimbingTrafficRaisesItsNose) {
@@ -163,6 +243,15 @@
     EXPECT_EQ(firstMinorTick(100, 40, 10), 85);      // 80 is a major: the next odd five
     EXPECT_EQ(firstMinorTick(107, 40, 10), 85);
     EXPECT_EQ(firstMinorTick(3000, 400, 100), 2850);
+    // Over two whole steps: the major at or below the low end, the minor half a step above that major.
+    for (int value = 100; value <= 120; ++value) {
+        const int low = value - 20;
+        const irr::s32 major = firstMajorTick(value, 40, 10);
+        EXPECT_EQ(major % 10, 0) << value;
+        EXPECT_LE(major, low) << value;
+        EXPECT_GT(major, low - 10) << value;
+        EXPECT_EQ(firstMinorTick(value, 40, 10), major + 5) << value;
+    }
 }
 
 TEST(Map3DTapes, MinimumSafeAltitudeColour) {
@@ -173,6 +262,14 @@
     const irr::u32 half = safeAltitudeColor(msa + 200 * 0.3048, msa);    // 200 ft above: yellow
     EXPECT_EQ((half >> 16) & 0xff, 255u);
     EXPECT_EQ((half >> 8) & 0xff, 255u);
+    EXPECT_EQ(safeAltitudeColor(msa + 1000 * 0.3048, msa), 0xff00ff00u);  // far above: still green
+    const irr::u32 low = safeAltitudeColor(msa + 100 * 0.3048, msa);      // between red and yellow
+    EXPECT_GE((low >> 16) & 0xff, (low >> 8) & 0xff);
+    EXPECT_GT((low >> 8) & 0xff, 0u);
+    const irr::u32 high = safeAltitudeColor(msa + 300 * 0.3048, msa);  // between yellow and green
+    EXPECT_GE((high >> 8) & 0xff, (high >> 16) & 0xff);
+    EXPECT_GT((high >> 16) & 0xff, 0u);
+    for (const irr::u32 color : {half, low, high}) EXPECT_EQ(color & 0xff0000ffu, 0xff000000u);  // opaque, no blue
 }
 
 TEST(Map3DTapes, VerticalSpeedAndDeviation) {
@@ -207,5 +304,37 @@
     const BarLayout moved = computeBarLayout(irr::core::recti(50, 20, 750, 620), 1.0 / 7.0, 0.3, 20);
     EXPECT_EQ(moved.speed.UpperLeftCorner.X, 150);
     EXPECT_EQ(moved.speed.UpperLeftCorner.Y, layout.speed.UpperLeftCorner.Y + 20);
+    const irr::core::vector2di shift(50, 20);
+    EXPECT_EQ(moved.altitude, layout.altitude + shift);
+    EXPECT_EQ(moved.verticalSpeed, layout.verticalSpeed + shift);
+    EXPECT_EQ(moved.track, layout.track + shift);
     EXPECT_EQ(innerRect(irr::core::recti(0, 0, 100, 333)), irr::core::recti(8, 8, 92, 325));
-}
+    // A wide bar takes its margin from its height.
+    EXPECT_EQ(innerRect(irr::core::recti(50, 20, 300, 70)), irr::core::recti(54, 24, 296, 66));
+}
+
+TEST(Map3DTapes, OnlyTheBarsSwitchedOnAreShown) {
+    const irr::core::recti viewport(0, 0, 700, 600);
+    Map3DBarSettings bars;
+    EXPECT_EQ(shownBars(viewport, bars, 20).size(), 4u);
+    bars.renderSpeedBar = bars.renderAltBar = bars.renderVSpeedBar = bars.renderTrackBar = false;
+    EXPECT_TRUE(shownBars(viewport, bars, 20).empty());
+    const BarLayout layout = computeBarLayout(viewport, bars.pfdSize, bars.pfdVertRatio, 20);
+    struct Case {
+        bool Map3DBarSettings::*render;
+        irr::core::recti expected;
+    };
+    const Case cases[] = {
+        {&Map3DBarSettings::renderSpeedBar, layout.speed},
+        {&Map3DBarSettings::renderAltBar, layout.altitude},
+        {&Map3DBarSettings::renderVSpeedBar, layout.verticalSpeed},
+        {&Map3DBarSettings::renderTrackBar, layout.track},
+    };
+    for (const Case& c : cases) {
+        Map3DBarSettings one = bars;
+        one.*c.render = true;
+        const auto shown = shownBars(viewport, one, 20);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], c.expected);
+    }
+}
